In the GUI tests, the helper that drives a modal dialog keeps watching after its work is done. If a test opens a second dialog of the same class while the first helper is still alive, that helper counts the second dialog as its own. It cancels that dialog after about a second and reports that the dialog stayed open. A slow second dialog can then fail a correct test.

A helper that has acted should concern itself with that one dialog and leave later ones alone. It must still force its own dialog shut if it fails to close. Tests should cover both behaviours.

`ModalDriver` polls from a timer. On each look it walks `wxTopLevelWindows`, skips windows that are not a modal `Dialog`, and calls `m_act` on the first one that is. Once `m_act` returns true, it sets `m_acted` and moves `m_looks` to 950, so that the dialog gets about 51 more looks, roughly one second, to close. After that the driver sets `m_forced` and ends the dialog with `wxID_CANCEL`.

The trouble is what the driver counts as "the dialog" after acting. The only filter is the class and `IsModal()`, and nothing records which dialog `m_act` handled. The timer stops only on a look that finds no modal dialog of the class at all. If another one is open by then, the driver takes it for its own and goes on counting.

That situation is easy to reach. The driver's timer needs a running event loop, and when the first modal loop ends, the test body continues straight away. If it opens a second dialog of the same class, probably no look happens in between, so the first driver never sees the gap that would let it stop. Its next look comes from inside the second dialog's modal loop, with `m_acted` true and `m_looks` at 950 or slightly above.

Take a first dialog that closes as soon as its driver acts, and a second dialog whose own driver needs 100 looks before it acts. With the present lines, the first driver counts 951, 952 and so on against the second dialog. At 1001 it sets `m_forced` and calls `EndModal(wxID_CANCEL)`. The second driver has had only about 50 looks by then, so it never acts, and the first driver also reports that the dialog stayed open. Both complaints are false. If the second dialog is quick, the fault stays hidden, so it would show up as a test that depends on the speed of the machine.

With the new lines, the driver stores the dialog in `m_dialog` when `m_act` succeeds. From then on, any other modal dialog of the class is skipped. In the same example, the first driver's next look finds only a dialog that is not its own, the loop ends without a `return`, and the existing `m_timer.Stop()` runs. The second driver reaches its 100th look undisturbed and closes its dialog itself.

I keep the reference in a `wxWeakRef` rather than a plain pointer. `CheckUpdateDlg::Run` probably creates its dialog as a local object, so two consecutive runs may well place their dialogs at the same address. A raw pointer left over from the first run would then compare equal to the second dialog, and the fault would return in the very case I want to fix. The weak reference becomes null when the dialog is destroyed, so a reused address cannot match. Both dialog classes used with the driver derive from `wxDialog`, which the toolkit can track this way.

I also consider stopping the timer as soon as `m_act` returns true, which would be simpler. It would give up the protection for a dialog that ignores the close request: the modal loop would then block the test run for good. The allowance that starts at 950 exists for that case, so the watching has to continue, only on the right dialog. Narrowing the scope of the drivers in the tests would avoid the overlap as well, but every future test would have to remember it.

The behaviour before acting stays as it is. While `m_acted` is false the new condition has no effect, so a driver still offers the first modal dialog of its class to `m_act` on each look. It must not commit to a dialog earlier than that, because `m_act` may return false many times while it waits for something. Setting `m_dialog` only after success is safe: the look runs inside that dialog's modal loop, so the object still exists at that point.

The stuck case also gives the same result as now. If `m_act` returns true without closing the dialog, the next look finds a dialog equal to `m_dialog`, so it is not skipped. The count goes from 950 to 1001, `m_forced` becomes true and the dialog is ended with `wxID_CANCEL`. Once that dialog is no longer modal, a later look, if there is one, reaches the stop.

One test pins down the overlap. It keeps the first driver alive, runs a second dialog, and lets the second driver's action return false until its 100th call. I count calls instead of measuring time, because both timers have the same period. On a slow machine the two drivers slow down together, and 100 stays well above the 51 looks that the first driver would need to interfere. It is also far below the limit of 1000 that applies to the second driver. The test expects `Acted()` to be true and exactly 100 looks.

The other test guards the forced close, which a careless version of this fix could lose. The failure is reported by the driver's destructor, so the driver lives inside a lambda and the call is wrapped in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The macro requires one non-fatal failure containing "the dialog stayed open". The test also checks that the action ran once and that the cancelled dialog launched nothing.

Both tests pass a ready-made `UpdateResult` to `CheckUpdateDlg::Run`, so they need no server and do not depend on network timing. Two comments in the driver have to change too, because one describes the first modal dialog of the class as the only one handled on each look, and the other describes the timer as stopping when no modal dialog of the class is left. They now say that the dialog acted on decides this.

@@ -1,5 +1,6 @@
 // The About box, and the update check against a server of the test's own on
 // the loopback address.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include "../../update/loopback_http_server.h"
 #include "art/appresources.h"
@@ -85,8 +87,13 @@
             // trigger act().
             if (!dialog || !dialog->IsModal())
                 continue;
+            // After acting, only the dialog acted on counts: a later one of the class, opened
+            // while this driver is still alive, must not use up its remaining looks.
+            if (m_acted && dialog != m_dialog.get())
+                continue;
             if (!m_acted && m_act(*dialog)) {
                 m_acted = true;
+                m_dialog = dialog;
                 // From 950, the look that raises the count to 1001 is the 51st after acting, about
                 // one second, so a dialog that fails to close is still forced shut.
                 m_looks = 950;             // it must close soon after
@@ -94,11 +101,12 @@
                 m_forced = true;
                 dialog->EndModal(wxID_CANCEL);
             }
-            // Only the first modal dialog of the class is handled on each look.
+            // One dialog is handled on each look: the first modal one of the class, or the one
+            // acted on once there is one.
             return;
         }
-        // The timer stops only after act() has succeeded and no modal dialog of the class is left;
-        // before that it keeps polling for the whole lifetime of the driver.
+        // The timer stops only after act() has succeeded and the dialog it acted on is gone or no
+        // longer modal; before that it keeps polling for the whole lifetime of the driver.
         if (m_acted)
             m_timer.Stop();
     }
@@ -106,6 +114,9 @@
     std::function<bool(Dialog&)> m_act;
     wxTimer m_timer;
     bool m_acted = false;
+    // The dialog act() succeeded on. Weak, because a later dialog may get the address of a
+    // destroyed one.
+    wxWeakRef<Dialog> m_dialog;
     bool m_forced = false;
     int m_looks = 0;
 };
@@ -263,6 +274,52 @@
     EXPECT_EQ(description.Trim(true).Trim(false), "No description");
 }
 
+TEST_F(UpdateCheckTest, FinishedDriverLeavesALaterDialogOpen)
+{
+    UpdateResult result;
+    result.newer = true;
+    result.version = "1.0.0";
+    ModalDriver<CheckUpdateDlg> first([](CheckUpdateDlg& dialog) {
+        Press(dialog, wxID_CLOSE);
+        return true;
+    });
+    CheckUpdateDlg::Run(frame, gui_test::Context(), result);
+    ASSERT_TRUE(first.Acted());
+
+    // The first driver is still alive. The second dialog stays open for more looks than a driver
+    // grants its own dialog after acting, and both timers have the same period.
+    int looks = 0;
+    ModalDriver<CheckUpdateDlg> second([&](CheckUpdateDlg& dialog) {
+        if (++looks < 100)
+            return false;
+        Press(dialog, wxID_CLOSE);
+        return true;
+    });
+    CheckUpdateDlg::Run(frame, gui_test::Context(), result);
+    EXPECT_TRUE(second.Acted());
+    EXPECT_EQ(looks, 100);
+}
+
+TEST_F(UpdateCheckTest, DriverForcesItsOwnDialogShutWhenItStaysOpen)
+{
+    UpdateResult result;
+    result.newer = true;
+    result.version = "1.0.0";
+    int acts = 0;
+    // The driver reports the forced close from its destructor, so it lives inside the lambda.
+    const auto leaveOpen = [&] {
+        ModalDriver<CheckUpdateDlg> driver([&](CheckUpdateDlg&) {
+            ++acts;
+            return true; // without closing the dialog
+        });
+        CheckUpdateDlg::Run(frame, gui_test::Context(), result);
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "the dialog stayed open");
+    EXPECT_EQ(acts, 1);
+    // It is closed with wxID_CANCEL, which opens no page.
+    EXPECT_TRUE(launched.empty());
+}
+
 TEST_F(UpdateCheckTest, ClosingWhileWaitingEndsTheCheckQuietly)
 {
     // The server accepts the query but never replies, so the dialog stays in its waiting state.
